The shader source tests check includes mostly one file deep. Nested includes have few checks of which section a line lands in, which folder a path is joined to, or where a failure is reported. Nothing confirms that the longest permitted chain succeeds. A change to the reader could break shaders built from several layers of common files without a failing test. Cover nested includes: sections, folders, bare and missing include paths, the depth limit from both sides, files that include each other, repeated includes, and the size limit across a chain. Keep what is checked today.

The reader under test is recursive: a file is read at some depth, and each include is read at that depth plus one. Most of the include checks I am looking at stop at one level. They show that one file can include another, but say little about whether the section, the folder and the line index belong to the right file when an included file includes something itself.

The section test shows the gap clearly. Its Case has one `top` text and one `include` text, so it cannot describe a third file. Both of its cases also start reading in the vertex section. Nothing there says what happens when a middle file switches section and then includes a leaf, or when a file that starts in the fragment section includes something.

Here is an example. The top file includes `middle.glsl` and then holds `after`. The middle file holds `m1`, switches to fragment, includes `leaf.glsl` and holds `m2`. The leaf holds `leaf1`, switches to vertex and holds `leaf2`. The present table has no way to express this. With a list of files per case, I can expect the vertex text to be `m1`, `leaf2`, `after` and the fragment text to be `leaf1`, `m2`, one per line. A reader that leaks a switch back to the includer, or starts the leaf in the top file's section, gives different texts.

I therefore replace the two text fields with a vector of named files, the first being the top file. The alternative is a third fixed field, but two-file cases would leave it empty, and it would not fit the other tests that need nested files. A small `SourceFile` struct and a `writeFiles` function serve the section, folder, bare include and missing file tests alike. The two existing section cases stay, with the same texts and expectations.

The same table is a good place for the joint between an include and its includer. An include with no last line end must not run into the includer's next line. CR LF must not end up in the included path. A zero byte in an included file must end that file's text, while the includer still goes on to `after`. These results follow from how a single file is split into lines, but they matter most where two files meet.

For folders, the present path test includes `common.glsl` and `../lib/x.glsl` from one file and stops there. A reader that joined every path to the top file's folder would still pass. I add a test in which the `shader`, `lib` and `common` folders each hold a `part.glsl` with different text. The expected text is the lib part, the common part, the lib part again, and finally the shader part. The log must also name the deepest file by its joined path, `shader/../lib/../common/part.glsl`, at depth 3.

The test without a top folder needs the same extension, because an empty folder prefix is a case of its own. There, `a.glsl` also includes `lib/c.glsl`, which includes `d.glsl`. The log must show `lib/d.glsl`, and the text becomes `b` followed by `d`.

An include without a path is checked today only in the top file, where the FAIL line names depth 0 and line 2. The index counts non-empty lines from zero within a file. I turn the test into a table that puts the bare include in the top file, in an included file and two levels down. The included file starts with two blank lines and one line of text, so its bare include has index 1, even though its includer has three lines of text before its own include. Another case puts a section directive before the bare include, since a directive is also a non-empty line.

The missing file test already has a chain of two includes, and I keep that chain as one case. The absent top file is now checked for its FAIL line as well as for the result. I also add a missing file after an include that was read successfully, and a file that exists beside the top file but not beside the file that includes it. In that last case the error must name `lib/part.glsl`, so falling back to the top file's folder would be caught.

The depth limit is pinned from one side only in this place: the file that includes itself gives 33 lines and fails. `MAX_INCLUDE_LEVEL` is 32, and the header promises the top file plus that many levels, so a chain of 33 distinct files should succeed. The self-include cannot show that, because it always asks for one more file. A finite chain gives ok and 33 `level` lines at 33 files, and a failure with the same 33 lines at 34 files.

The five-argument `load` also takes the starting depth, so the same table can start at the deepest level. A single file is read there, and its include is refused. I give the `read` helper a depth that defaults to 0, which leaves the calls that do not pass one as they are. I do not call `load` with a starting depth past the limit: whether the refusal sits in the read itself or at the include is a detail I would have to check first, and these tests do not need it.

Two files that include each other are the usual form of an accidental cycle. They should stop in the same place as a self-include, with the lines `a` and `b` alternating 33 times and no FAIL line. I compare the whole text, which also fixes the order of reading.

A file included again is covered today by one includer and a file holding plain text. The header says the lines of a file are read once per load, whatever the spelling of its path, so a second include probably reuses stored lines. The risk is that nested includes or section switches are followed only the first time. I add a common file with an include and a switch, reached through two includers in different sections and under two spellings. The `switched` line must appear twice in the vertex text.

The size limit has a similar gap at its exact edge. The include line in that test is 34 bytes long, so two of them take 68 bytes of the 1048576. A file of 524254 bytes included twice then reaches the limit exactly and must be read. One more blank line in the top file makes 1048577 bytes and must fail. A success now gives `x` twice, so the expected vertex text becomes a field whose default is the present `x` line, and the existing rows need no change. A separate test spreads the limit evenly over four nested files, none of them large by itself, and then adds one byte to the last.

All of this stays within the tests, and the expectations rest on behaviour that the header documents or that single-level checks already establish. Where a load fails, I compare partial text only for the depth limit, where the present self-include check already counts the lines left behind. For the size limit and missing files I check the result and the log, because the partial text there is not something a caller should rely on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using Engine::Render::Shader;
 using TestSupport::LogCapture;
@@ -27,14 +28,44 @@
     std::string fragment;
 };
 
-Texts read(const std::string& path, bool vertexSection = true) {
+Texts read(const std::string& path, bool vertexSection = true, int depth = 0) {
     Shader shader;
     Texts texts;
-    texts.ok = shader.load(path, texts.vertex, texts.fragment, vertexSection, 0);
+    texts.ok = shader.load(path, texts.vertex, texts.fragment, vertexSection, depth);
     return texts;
 }
 
 const std::string LIMIT_LINE = "Kod shadera z dolaczonymi plikami przekracza 1048576 bajtow";
+
+// One file of a test's source tree, named under the test's folder.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+void writeFiles(const TempDir& dir, const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files)
+        dir.write(file.name, file.text);
+}
+
+// The directive that includes the path, with its line end.
+std::string includeLine(const std::string& path) {
+    return "#pragma kelvarix include " + path + "\n";
+}
+
+// How the log names a file read at the depth: "[ 1: path]".
+std::string logTag(int depth, const std::string& path) {
+    return (depth < 10 ? "[ " : "[") + std::to_string(depth) + ": " + path + "]";
+}
+
+// The files of a chain, each including the next, and the line of text each holds.
+std::string chainFile(int level) {
+    return "c" + std::to_string(level) + ".glsl";
+}
+
+std::string levelLine(int level) {
+    return "level " + std::to_string(level) + "\n";
+}
 
 // How many times a file was taken into the source (its own line each time).
 size_t visits(LogCapture& log) {
@@ -108,24 +139,45 @@
 TEST(ShaderSourceTest, IncludesFollowTheSectionButKeepTheirSwitches) {
     struct Case {
         const char* name;
-        const char* top;
-        const char* include;
+        std::vector<SourceFile> files;
+        bool startInVertex;
         const char* vertex;
         const char* fragment;
     };
     // After an include the includer goes on in its own section, whatever the include switched to.
     const Case cases[] = {
-        {"include in the vertex section", "#pragma kelvarix include inc.glsl\nafter\n",
-         "inc1\n#pragma kelvarix fragment\ninc2\n", "inc1\nafter\n", "inc2\n"},
-        {"include in the fragment section", "#pragma kelvarix fragment\n#pragma kelvarix include inc.glsl\nafter\n",
-         "inc1\n#pragma kelvarix vertex\ninc2\n", "inc2\n", "inc1\nafter\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("top.glsl", c.top);
-        dir.write("inc.glsl", c.include);
-        const Texts texts = read(dir.file("top.glsl"));
+        {"include in the vertex section",
+         {{"top.glsl", includeLine("inc.glsl") + "after\n"}, {"inc.glsl", "inc1\n#pragma kelvarix fragment\ninc2\n"}},
+         true, "inc1\nafter\n", "inc2\n"},
+        {"include in the fragment section",
+         {{"top.glsl", "#pragma kelvarix fragment\n" + includeLine("inc.glsl") + "after\n"},
+          {"inc.glsl", "inc1\n#pragma kelvarix vertex\ninc2\n"}},
+         true, "inc2\n", "inc1\nafter\n"},
+        {"a fragment file's section reaches a nested include",
+         {{"top.glsl", includeLine("middle.glsl") + "after\n"},
+          {"middle.glsl", includeLine("leaf.glsl") + "m\n"},
+          {"leaf.glsl", "leaf\n"}},
+         false, "", "leaf\nm\nafter\n"},
+        {"a nested include starts in the section its includer switched to",
+         {{"top.glsl", includeLine("middle.glsl") + "after\n"},
+          {"middle.glsl", "m1\n#pragma kelvarix fragment\n" + includeLine("leaf.glsl") + "m2\n"},
+          {"leaf.glsl", "leaf1\n#pragma kelvarix vertex\nleaf2\n"}},
+         true, "m1\nleaf2\nafter\n", "leaf1\nm2\n"},
+        {"CR LF files",
+         {{"top.glsl", "#pragma kelvarix include inc.glsl\r\nafter\r\n"}, {"inc.glsl", "inc\r\n"}},
+         true, "inc\nafter\n", ""},
+        {"an include without a last line end",
+         {{"top.glsl", includeLine("inc.glsl") + "after\n"}, {"inc.glsl", "inc"}},
+         true, "inc\nafter\n", ""},
+        {"a zero byte ends the include, not its includer",
+         {{"top.glsl", includeLine("inc.glsl") + "after\n"}, {"inc.glsl", std::string("inc\n\0never\n", 11)}},
+         true, "inc\nafter\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFiles(dir, c.files);
+        const Texts texts = read(dir.file("top.glsl"), c.startInVertex);
         EXPECT_TRUE(texts.ok);
         EXPECT_EQ(texts.vertex, c.vertex);
         EXPECT_EQ(texts.fragment, c.fragment);
@@ -148,36 +200,100 @@
     EXPECT_TRUE(log.contains("DBG : Shader.load: [ 1: " + dir.file("shader/../lib/x.glsl") + "] Wczytano"));
 }
 
+// Each folder has a part.glsl of its own: the one beside the includer is read,
+// not the one beside the top file.
+TEST(ShaderSourceTest, NestedIncludePathsAreJoinedToTheirOwnIncludersFolder) {
+    TempDir dir;
+    writeFiles(dir, {{"shader/a.glsl", includeLine("../lib/x.glsl") + includeLine("part.glsl")},
+                     {"shader/part.glsl", "shader part\n"},
+                     {"lib/x.glsl", includeLine("part.glsl") + includeLine("../common/y.glsl") +
+                                        includeLine("part.glsl")},
+                     {"lib/part.glsl", "lib part\n"},
+                     {"common/y.glsl", includeLine("part.glsl")},
+                     {"common/part.glsl", "common part\n"}});
+    LogCapture log;
+    const Texts texts = read(dir.file("shader/a.glsl"));
+    EXPECT_TRUE(texts.ok);
+    EXPECT_EQ(texts.vertex, "lib part\ncommon part\nlib part\nshader part\n");
+    EXPECT_TRUE(log.contains("DBG : Shader.load: " + logTag(3, dir.file("shader/../lib/../common/part.glsl")) +
+                             " Wczytano"))
+        << log.text();
+}
+
 TEST(ShaderSourceTest, TopFileWithoutAFolderIncludesRelativeToTheWorkingDirectory) {
     TempDir dir;
-    dir.write("a.glsl", "#pragma kelvarix include b.glsl\n");
-    dir.write("b.glsl", "b\n");
+    writeFiles(dir, {{"a.glsl", includeLine("b.glsl") + includeLine("lib/c.glsl")},
+                     {"b.glsl", "b\n"},
+                     {"lib/c.glsl", includeLine("d.glsl")},
+                     {"lib/d.glsl", "d\n"}});
     TestSupport::WorkingDir inDir(dir.path());
     LogCapture log;
     const Texts texts = read("a.glsl");
     EXPECT_TRUE(log.contains("[include \"b.glsl\"]"));
+    EXPECT_TRUE(log.contains("[include \"lib/d.glsl\"]"));
     EXPECT_TRUE(texts.ok);
-    EXPECT_EQ(texts.vertex, "b\n");
+    EXPECT_EQ(texts.vertex, "b\nd\n");
 }
 
 TEST(ShaderSourceTest, IncludeWithoutAPathFailsWithTheIndexAmongNonEmptyLines) {
-    TempDir dir;
-    dir.write("s.glsl", "a\n\n\nb\n#pragma kelvarix include\nnever\n");
-    LogCapture log;
-    const Texts texts = read(dir.file("s.glsl"));
-    EXPECT_FALSE(texts.ok);
-    EXPECT_TRUE(log.contains("FAIL: Shader.load: [ 0: " + dir.file("s.glsl") +
-                             "] Nie podano sciezki do pliku (linia 2)"));
+    struct Case {
+        const char* name;
+        std::vector<SourceFile> files; // the last one holds the bare include
+        int depth;                     // of that last file
+        int index;                     // of the bare include in it
+    };
+    const std::string bare = "#pragma kelvarix include\n";
+    const Case cases[] = {
+        {"top file", {{"s.glsl", "a\n\n\nb\n" + bare + "never\n"}}, 0, 2},
+        {"after a directive", {{"s.glsl", "#pragma kelvarix fragment\n\n" + bare}}, 0, 1},
+        {"included file",
+         {{"s.glsl", "a\nb\n\nc\n" + includeLine("inc.glsl")}, {"inc.glsl", "\n\nd\n" + bare}},
+         1, 1},
+        {"nested include",
+         {{"s.glsl", includeLine("middle.glsl")},
+          {"middle.glsl", "a\n\n" + includeLine("inc.glsl")},
+          {"inc.glsl", bare}},
+         2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFiles(dir, c.files);
+        LogCapture log;
+        EXPECT_FALSE(read(dir.file("s.glsl")).ok);
+        EXPECT_TRUE(log.contains("FAIL: Shader.load: " + logTag(c.depth, dir.file(c.files.back().name)) +
+                                 " Nie podano sciezki do pliku (linia " + std::to_string(c.index) + ")"))
+            << log.text();
+    }
 }
 
 TEST(ShaderSourceTest, MissingFileOrIncludeFailsTheWholeChain) {
-    TempDir dir;
-    dir.write("top.glsl", "#pragma kelvarix include middle.glsl\n");
-    dir.write("middle.glsl", "#pragma kelvarix include nowhere.glsl\n");
-    LogCapture log;
-    EXPECT_FALSE(read(dir.file("top.glsl")).ok);
-    EXPECT_TRUE(log.contains("FAIL: Shader.load: Nie udalo sie wczytac \"" + dir.file("nowhere.glsl") + "\""));
-    EXPECT_FALSE(read(dir.file("absent.glsl")).ok);
+    struct Case {
+        const char* name;
+        std::vector<SourceFile> files;
+        const char* missing; // the file named in the FAIL line
+    };
+    const Case cases[] = {
+        {"top file", {}, "top.glsl"},
+        {"include of an include",
+         {{"top.glsl", includeLine("middle.glsl")}, {"middle.glsl", includeLine("nowhere.glsl")}},
+         "nowhere.glsl"},
+        {"include after one that is read",
+         {{"top.glsl", includeLine("middle.glsl") + includeLine("nowhere.glsl")}, {"middle.glsl", "m\n"}},
+         "nowhere.glsl"},
+        {"file beside the top file but not beside its includer",
+         {{"top.glsl", includeLine("lib/x.glsl")}, {"lib/x.glsl", includeLine("part.glsl")}, {"part.glsl", "p\n"}},
+         "lib/part.glsl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFiles(dir, c.files);
+        LogCapture log;
+        EXPECT_FALSE(read(dir.file("top.glsl")).ok);
+        EXPECT_TRUE(log.contains("FAIL: Shader.load: Nie udalo sie wczytac \"" + dir.file(c.missing) + "\""))
+            << log.text();
+    }
 }
 
 TEST(ShaderSourceTest, SelfIncludeStopsBelowTheDepthLimitWithoutALine) {
@@ -194,6 +310,54 @@
     EXPECT_FALSE(log.contains("FAIL"));
 }
 
+// A chain that just fits is read whole; with one file more the last is refused.
+TEST(ShaderSourceTest, AChainOfIncludesIsReadDownToTheDepthLimit) {
+    const int deepest = Shader::MAX_INCLUDE_LEVEL;
+    struct Case {
+        const char* name;
+        int files;
+        int depth; // of the top file
+        int taken; // how many of the files are read
+    };
+    const Case cases[] = {
+        {"down to the deepest level", deepest + 1, 0, deepest + 1},
+        {"one file past it", deepest + 2, 0, deepest + 1},
+        {"one file at the deepest level", 1, deepest, 1},
+        {"an include from the deepest level", 2, deepest, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string expected;
+        for (int i = 0; i < c.files; ++i) {
+            dir.write(chainFile(i), levelLine(i) + (i + 1 < c.files ? includeLine(chainFile(i + 1)) : ""));
+            if (i < c.taken)
+                expected += levelLine(i);
+        }
+        LogCapture log;
+        const Texts texts = read(dir.file(chainFile(0)), true, c.depth);
+        EXPECT_EQ(texts.ok, c.taken == c.files);
+        EXPECT_EQ(texts.vertex, expected);
+        EXPECT_TRUE(log.contains(logTag(deepest, dir.file(chainFile(c.taken - 1))) + " Wczytano"));
+        EXPECT_FALSE(log.contains("[33: "));
+        EXPECT_FALSE(log.contains("FAIL"));
+    }
+}
+
+TEST(ShaderSourceTest, FilesThatIncludeEachOtherStopAtTheDepthLimit) {
+    TempDir dir;
+    writeFiles(dir, {{"a.glsl", "a\n" + includeLine("b.glsl")}, {"b.glsl", "b\n" + includeLine("a.glsl")}});
+    std::string expected;
+    for (int depth = 0; depth <= Shader::MAX_INCLUDE_LEVEL; ++depth)
+        expected += depth % 2 == 0 ? "a\n" : "b\n";
+    LogCapture log;
+    const Texts texts = read(dir.file("a.glsl"));
+    EXPECT_FALSE(texts.ok);
+    EXPECT_EQ(texts.vertex, expected);
+    EXPECT_FALSE(log.contains("[33: "));
+    EXPECT_FALSE(log.contains("FAIL"));
+}
+
 TEST(ShaderSourceTest, AFileIncludedAgainIsReadIntoTheSectionOfEachInclude) {
     TempDir dir;
     dir.write("top.glsl", "#pragma kelvarix include common.glsl\n#pragma kelvarix include common.glsl\n"
@@ -203,6 +367,22 @@
     EXPECT_TRUE(texts.ok);
     EXPECT_EQ(texts.vertex, "shared\nshared\n");
     EXPECT_EQ(texts.fragment, "shared\n");
+}
+
+// The includes and switches inside a file count on each include of it, whoever
+// includes it and however its path is spelt.
+TEST(ShaderSourceTest, AFileIncludedByTwoIncludersIsFollowedWholeEachTime) {
+    TempDir dir;
+    writeFiles(dir, {{"top.glsl", includeLine("left.glsl") + "#pragma kelvarix fragment\n" + includeLine("right.glsl")},
+                     {"left.glsl", "left\n" + includeLine("common.glsl")},
+                     {"right.glsl", "right\n" + includeLine("./common.glsl")},
+                     {"common.glsl", "common\n" + includeLine("part.glsl") +
+                                         "end\n#pragma kelvarix vertex\nswitched\n"},
+                     {"part.glsl", "part\n"}});
+    const Texts texts = read(dir.file("top.glsl"));
+    EXPECT_TRUE(texts.ok);
+    EXPECT_EQ(texts.vertex, "left\ncommon\npart\nend\nswitched\nswitched\n");
+    EXPECT_EQ(texts.fragment, "right\ncommon\npart\nend\n");
 }
 
 // Lines of 1023 characters: with its line end each counts 1 KiB of source.
@@ -261,11 +441,14 @@
 TEST(ShaderSourceTest, EveryByteReadCountsTowardsTheLimit) {
     const size_t limit = Shader::MAX_SOURCE_SIZE;
     const std::string include = "#pragma kelvarix include inc.glsl\n";
+    // Included twice, it reaches the limit together with the two directives.
+    const std::string half = "x\n" + std::string((limit - 2 * include.size()) / 2 - 2, '\n');
     struct Case {
         const char* name;
         std::string top;
         std::string included; // written as inc.glsl when not empty
         bool ok;
+        const char* vertex = "x\n"; // the text when ok
     };
     const Case cases[] = {
         {"blank lines up to the limit", "x\n" + std::string(limit - 2, '\n'), "", true},
@@ -276,6 +459,8 @@
         {"blank lines of an include up to the limit", include, "x\n" + std::string(limit - include.size() - 2, '\n'),
          true},
         {"blank lines of an include past it", include, "x\n" + std::string(limit - include.size() - 1, '\n'), false},
+        {"a file included twice up to the limit", include + include, half, true, "x\nx\n"},
+        {"a file included twice past it", include + include + "\n", half, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +473,31 @@
         EXPECT_EQ(texts.ok, c.ok);
         EXPECT_EQ(log.contains(LIMIT_LINE), !c.ok) << log.text();
         if (c.ok) {
-            EXPECT_EQ(texts.vertex, "x\n");
+            EXPECT_EQ(texts.vertex, c.vertex);
+        }
+    }
+}
+
+// The bytes of every level add up, though each file is far below the limit.
+TEST(ShaderSourceTest, TheBytesOfAWholeChainCountTogether) {
+    const int files = 4;
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one byte past the limit" : "at the limit");
+        TempDir dir;
+        std::string expected;
+        for (int i = 0; i < files; ++i) {
+            const bool last = i + 1 == files;
+            std::string text = levelLine(i) + (last ? "" : includeLine(chainFile(i + 1)));
+            text.resize(Shader::MAX_SOURCE_SIZE / files + (last && past ? 1 : 0), '\n');
+            dir.write(chainFile(i), text);
+            expected += levelLine(i);
+        }
+        LogCapture log;
+        const Texts texts = read(dir.file(chainFile(0)));
+        EXPECT_EQ(texts.ok, !past);
+        EXPECT_EQ(log.contains(LIMIT_LINE), past) << log.text();
+        if (!past) {
+            EXPECT_EQ(texts.vertex, expected);
         }
     }
 }
